zorvi-manpage only counts the marker lines it replaces. A template that holds one marker twice and lacks another passes, so the page repeats one list and silently omits the other. A misspelt marker or a surplus one produces the same message, "lacks a marker line", which names neither the marker nor its place.

The tool should require each marker exactly once. It should report missing, repeated and unrecognised markers together in one run, giving the template line number wherever there is one, and write no page when it finds any. A correct template must still give the same page.

The job of this tool is to keep the manual page from drifting away from the program, and the marker lines are where generated text enters the page. The present loop looks up each template line among `parts`, puts the list in place of a match and increments `replaced`. After the loop, the only check is that `replaced` equals `parts.size()`, which is 4. That check treats a count as if it were proof that each list arrived once.

The count fails in the case that matters most. Take a template with the markers for `keys`, `mouse` and `menus`, where the `menus` marker was copied to make a fourth one and never renamed to `playlist menu`. The loop replaces four lines, 4 equals 4, and the tool goes on to write the page. That page holds the main menu twice and says nothing about the playlist menu, and the exit status gives no hint of it.

The other failures are caught but explained badly. If line 12 reads `.\" generated: kyes`, the lookup finds no part, the line goes to the output as an ordinary comment and `replaced` ends at 3. The message then says that the template lacks a marker line. It names neither `keys` nor line 12, although the loop has just passed over the misspelt line. With all four markers present and one of them repeated, `replaced` is 5 and the same message appears, which is simply untrue.

The cause is that the loop keeps one total where it needs a fact per list. I therefore give each list a small struct, `Part`, with its name, its lines and `FoundAt`, the template line on which its marker first stood. Lines are counted from 1, so 0 can mean that no marker has been found yet. A second match on a part whose `FoundAt` is already set is a repeat, and a part still at 0 after the loop is missing. No total is needed any more.

A smaller fix would be to keep the pairs and collect the names already seen in a set. That would detect a repeat, but it could not say where the first marker stands, and a line number is what someone fixing a template needs. Stopping at the first problem would also be shorter. However, a misspelt marker in place of the right one leaves its list without a marker, and the two messages explain each other, so I collect all problems in a `QStringList` and let `main` print them.

An unrecognised marker needs a rule for what counts as an attempt at one. Requiring the exact prefix `.\" generated: ` would let a line without the blank after the quote slip through as a plain comment. `LooksLikeMarker` therefore accepts any line that starts with the comment sign and whose remaining text, once trimmed, starts with `generated:`. The colon is required, so a comment such as `.\" generated by hand` is still copied to the page untouched.

Recognition itself stays exact: a line is replaced only when it equals `Marker(p.Name)`, which is the same comparison as today. I considered forgiving trailing blanks, but then the template would have several accepted spellings and the marker comment at the top of the source would need to describe them. A marker with a trailing blank fails today through the count. It will still fail, but the message now quotes the line with its line number, and the closing quote mark makes the extra blank noticeable.

With the first template, suppose the two `menus` markers stand on lines 40 and 44. Today the tool writes the page. With the new code, line 40 sets `FoundAt` to 40, line 44 yields the problem "line 44: '.\" generated: menus' repeats line 40", and after the loop the last part yields "no line '.\" generated: playlist menu'". Both are printed after the tool's name and the template's path, and the tool returns 1 before it opens the output file.

With the misspelt template, the output is "line 12: '.\" generated: kyes' names no list" followed by "no line '.\" generated: keys'". Together they show which line to correct and what it should say. The line numbers refer to the template and not to the page, because `Expand` counts every line it reads and pays no attention to how many lines a list adds to `out`.

For a correct template nothing changes in the page. Ordinary lines are appended to `out` as before, a marker line is replaced by all the lines of its list, and the result is still joined with a newline by the code that writes the file. The four names and the lists behind them also stay as they are. Only the type that holds them changes, from a list of pairs to a vector of `Part`.

One class of template is treated more strictly than before. A template with all four markers plus a fifth comment that begins with `generated:` and names no list passes today, and the comment ends up in the page. It will now be refused. I think that is right, since such a line is most likely a marker for a list that does not exist, but the template in the tree should probably be checked once for a comment of that form.

`Expand` takes the parts by value because it records positions in them, so `main` can keep its own vector constant. It returns the expanded lines even when there are problems, and the caller must look at `problems` before using them. The comment on the function says so. The comment at the top of the source also needs attention: it names only three markers while the program has four, and it should now state that each is required once.

A test can run the tool on small templates. A correct one should give the same bytes as before, and the one with `menus` twice and no `playlist menu` should return 1, print both messages and leave an existing output file untouched. I would add the misspelt marker with its line number, a repeat on top of a complete set, and a `generated by` comment that must survive into the page. An empty template should give four messages, one per list.

@@ -2,7 +2,9 @@
 // actions and menus taken from the program itself (the default bindings, the
 // English texts of their actions, the menus as the window builds them), so
 // the page never drifts from the program. Each marker line of the template
-// (".\" generated: keys", "mouse", "menus") is replaced by its list.
+// (".\" generated: keys", "mouse", "menus", "playlist menu") is replaced by
+// its list. The template holds each marker exactly once: missing, repeated and
+// unknown ones are all reported in one run, and then no page is written.
 #include "i18n/EnglishLoc.h"
 #include "i18n/LngFile.h"
 #include "i18n/ZorviLocal.h"
@@ -18,8 +20,30 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One generated list, by the name its marker line gives it.
+struct Part {
+    QString Name;
+    QStringList Lines;
+    int FoundAt = 0; // the template line of its marker, from 1; 0: none yet
+};
+
+// The template line that the list of this name replaces.
+QString Marker(const QString &name)
+{
+    return QLatin1String(".\\\" generated: ") + name;
+}
+
+// A comment line meant as a marker, whatever its blanks and the name in it.
+bool LooksLikeMarker(const QString &line)
+{
+    const QLatin1String comment(".\\\"");
+    return line.startsWith(comment)
+        && line.mid(comment.size()).trimmed().startsWith(QLatin1String("generated:"));
+}
 
 // Text as troff reads it: backslashes and dashes escaped, and a line that
 // would start with a control character made plain.
@@ -83,6 +107,40 @@
     return lines;
 }
 
+// The template's lines with each marker line replaced by its list. A marker
+// that names no list, a second marker of a list and a list without a marker
+// each add a line to `problems`; the result is a page only when there are none.
+QStringList Expand(const QStringList &lines, std::vector<Part> parts, QStringList &problems)
+{
+    QStringList out;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const Part &p) { return line == Marker(p.Name); });
+        if (part == parts.end()) {
+            if (LooksLikeMarker(line))
+                problems << QStringLiteral("line %1: '%2' names no list").arg(number).arg(line);
+            out << line;
+            continue;
+        }
+        if (part->FoundAt != 0) {
+            problems << QStringLiteral("line %1: '%3' repeats line %2")
+                            .arg(number)
+                            .arg(part->FoundAt)
+                            .arg(line);
+            continue;
+        }
+        part->FoundAt = number;
+        out << part->Lines;
+    }
+    for (const Part &part : parts) {
+        if (part.FoundAt == 0)
+            problems << QStringLiteral("no line '%1'").arg(Marker(part.Name));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,27 +170,17 @@
     QMenu skins(english.ReadValue(QStringLiteral("Main"), QStringLiteral("MSkins")));
     menus.SetSkinsMenu(&skins);
 
-    const QList<std::pair<QString, QStringList>> parts = {
+    const std::vector<Part> parts = {
         {QStringLiteral("keys"), Bindings(actions, &BoundAction::Keys)},
         {QStringLiteral("mouse"), Bindings(actions, &BoundAction::Mouse)},
         {QStringLiteral("menus"), Menu(menus.MainPopup)},
         {QStringLiteral("playlist menu"), Menu(menus.PLPopup)},
     };
-    QStringList out;
-    int replaced = 0;
-    for (const QString &line : lines) {
-        const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto &p) {
-            return line == QLatin1String(".\\\" generated: ") + p.first;
-        });
-        if (part == parts.end()) {
-            out << line;
-            continue;
-        }
-        out << part->second;
-        ++replaced;
-    }
-    if (replaced != parts.size()) {
-        std::fprintf(stderr, "zorvi-manpage: %s lacks a marker line\n", argv[1]);
+    QStringList problems;
+    const QStringList out = Expand(lines, parts, problems);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "zorvi-manpage: %s: %s\n", argv[1], qPrintable(problem));
         return 1;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
